The translation tests mostly prove that a key which is present gets applied. They would still pass if a window picked up captions from another window's section, if a failed language load threw away the current language, or if a label jumped to a text that is not the chosen one. The language file checks also pass on an English file without sections, on a folder without .lng files, and on files that contain no line feed. Please cover these cases, together with messages that carry a number and a missing language folder, so that such a regression fails a test.

The fixture's Test.lng holds keys only where they belong. The main form's section names controls of the main form, and the dialog's section names controls of the dialog. The tests therefore show that a matching key reaches its control, but say little about what translation must leave alone. That second half matters just as much, because the selection dialog is parented to the main form and a plain walk over the form's children reaches the dialog's controls too.

The header of translateWindow promises that dialogs inside a window are left to their own sections. Suppose an implementation breaks that promise and walks into the dialog with the main form's section. Test.lng has no Button_Cancel.Caption there, so the lookup falls back to the current text and the button still says "Cancel". The present expectation on Button_Cancel passes, and the mistake goes unnoticed.

The remedy is a key in the wrong place. I give the main form's section Button_Cancel.Caption=Wrong window, and the dialog's section Button_State_CheckNow.Caption=Wrong window. With the same broken walk, Button_Cancel now reads "Wrong window" and the existing expectation of "Cancel" fails. With the documented behaviour the button still reads "Cancel". The second key does the same job in the other direction for the expectation of "Check it", so the existing test becomes sharper without a change to its assertions.

The decoy keys alone only work through translateAll, which handles both windows in one call. I also want translateWindow called on the main form by itself. The new test remembers the dialog's title and the caption of Button_Scan, translates the form, and expects both to be unchanged while Button_State_CheckNow reads "Check it". It then translates the dialog and expects "Targets" and "Go". Remembering the starting texts is better than spelling them out, since the point is that they do not move, not what they are.

LabelNote has a similar blind spot. The present check covers only the case where item 0 is both translated and on display, so "Only the system" is expected in both places. A setItem that always shows the text it has just received would pass. The interesting case is a label with another index chosen, where the stored text has to change and the visible text must not.

For that case I build a small window in the test instead of using the real dialog's label. I do not want to depend on how many texts the dialog's label holds or on when the dialog chooses an index. The small window takes the object name SelectVolumeForm and its label takes the name LabelNote_SelectPath_Info, so the existing Items[0] key applies and no further section is needed. The label holds "First" and "Second" with index 1 chosen. After translation, items()[0] is "Only the system", while text() is still "Second". Choosing index 0 afterwards shows "Only the system".

The run-time message test covers only text(). UiTexts also has count(), which replaces %d with a number, and that path has no check in this test. I add a ThingsFound key with the text "%d things" to the message section. A count of 12 then gives "12 things". A key that Test.lng lacks, with the default "%d left" and the number 3, gives "3 left", so the replacement is checked on the built-in text as well.

Two smaller points belong in the same test. Before setLanguage is called, the form has no language, and UiTexts then answers with its default, so StopAndLeave gives "default" at that moment. This makes the later "Really stop?" meaningful, because it shows that setLanguage brought it in. I also look up "stopandleave" in lower case. TLanguage keeps its messages under lower-case keys, and the ini reader ignores case, so the answer should be the same text.

LoadLanguage returns a bool, and its contract says that an unknown identifier or a vanished file keeps the previous language. The present tests only assert that loading succeeds. The new test loads Test, asks for a name that no file carries, and expects false with the same currentIdentifier and the same message. I compare the identifier with its value before the failed call, so the check does not depend on how identifiers are spelled.

The vanished file needs its own step, because it takes another route. English is discovered when TLanguage is constructed, and its file is removed from the temporary folder afterwards, so the identifier is known but there is nothing to read. A loader that clears its content before it notices the missing file would lose "Really stop?" here and nowhere else. The step ends with translateAll and expects "Check it", which shows that the section lookups survive as well as the messages. Only the temporary copy is deleted, never a file in the source folder.

The opposite extreme is a program without a language folder. TLanguage documents empty lists and built-in defaults for it. The new test points it at a folder that does not exist, expects no identifiers, no display names and an index of -1, and then runs translateAll. Captions and the second table header have to stay exactly as they were. A lookup that answered an empty string instead of the default would blank the whole interface, and this is the test that would catch it.

The checks on the shipped files have holes of another sort, since they can pass without checking anything. The German comparison loops over the English sections. An English file that loads but has no section leaves the loop with no iterations, and the test is green. I assert that the section list is not empty. The first test expects English captions to come back after the switch from Test, so the shipped file must have sections and the assertion holds today.

The byte format test loops over whatever entryList returns, so an empty list passes too. I require English.lng and German.lng in that list, which are the names the German comparison already opens in the same folder. The line end check compares two counts, and equality has a trivial solution. For the bytes "a\rb\r" the count of "\n" is 0 and the count of "\r\n" is 0, so the present comparison accepts a file with bare carriage returns. With the additional demand for more than zero "\r\n" pairs, that file fails, while "a\r\nb\r\n" gives 2 and 2 and passes.

I considered comparing the %d placeholders of the English and German texts as well. That would be a statement about the content of the shipped files, which still has to be checked before a test may insist on it, so it does not belong here. Everything I add rests on the documented behaviour of the classes, on Test.lng, or on what the existing assertions already require. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,10 @@
  * fixture fills a temporary language folder with the shipped English.lng and a small Test.lng. It
  * then builds the main form and a selection dialog parented to it. TLanguage loads a language by
  * name from that folder, translateAll pushes it into the windows, and the form's texts() answer
- * message lookups. Two further tests read the source folder directly and compare the German keys
+ * message lookups. What translation must leave alone is checked as well: controls of another
+ * window, texts without a key, and the current language after a failed load. Test.lng carries
+ * "Wrong window" captions for that, each in the section of a window that lacks the control.
+ * Two further tests read the source folder directly and compare the German keys
  * with the English ones and the byte format of every .lng file.
  */
 #include "store/TExtIniFile.h"
@@ -47,17 +50,22 @@
         m_languages.write(QStringLiteral("Test.lng"),
                           "\xEF\xBB\xBF[Main]\r\nDisplayName=Test\r\n"
                           "[ORVEL_M]\r\nStopAndLeave=Really stop?\r\n"
+                          "ThingsFound=%d things\r\n"
                           "[ORVEL_ISMainForm]\r\n"
                           "Button_State_CheckNow.Caption=Check it\r\n"
                           "Label_Control_Scan.Caption=Scanning\r\n"
                           "ImageNote_Control_Tools.Hint=All tools\r\n"
                           "ListView_Scan_result.Columns[1].Caption=Kind\r\n"
                           "MenuItem_Result_SelectAll.Caption=Everything\r\n"
+                          // A control of the dialog: this section must not reach it.
+                          "Button_Cancel.Caption=Wrong window\r\n"
                           "[ORVEL_SelectVolumeForm]\r\n"
                           "SelectVolumeForm.Caption=Targets\r\n"
                           "CheckTree_SelectPath.Items[3].Caption=By hand\r\n"
                           "LabelNote_SelectPath_Info.Items[0].Caption=Only the system\r\n"
-                          "Button_Scan.Caption=Go\r\n");
+                          "Button_Scan.Caption=Go\r\n"
+                          // A control of the main window, likewise out of reach.
+                          "Button_State_CheckNow.Caption=Wrong window\r\n");
         m_prefix.addStandardLayout();
         m_environment = m_prefix.open();
         // The dialog is parented to m_form, and translateAll still gives it its own section.
@@ -110,7 +118,7 @@
     // Replacing Items[0] also changes the shown text, because item 0 is the one on display.
     EXPECT_EQ(info->text(), "Only the system");
     EXPECT_EQ(in<QPushButton>(*m_dialog, "Button_Scan")->text(), "Go");
-    // No key in Test.lng, so the built-in caption stays.
+    // Only the main window's section has a key of this name, so the built-in caption stays.
     EXPECT_EQ(in<QPushButton>(*m_dialog, "Button_Cancel")->text(), "Cancel");
 
     // Changing the language re-translates what is open.
@@ -126,15 +134,98 @@
     EXPECT_EQ(in<QPushButton>(*m_dialog, "Button_Scan")->text(), "Scan");
 }
 
+TEST_F(TranslationTest, TranslatingOneWindowLeavesTheDialogInsideItAlone)
+{
+    TLanguage language(QLatin1String(TLanguage::kPrefix), m_languages.path());
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("Test")));
+    auto* scan = in<QPushButton>(*m_dialog, "Button_Scan");
+    const QString title = m_dialog->windowTitle();
+    const QString caption = scan->text();
+
+    translateWindow(m_form, language);
+    EXPECT_EQ(in<QPushButton>(m_form, "Button_State_CheckNow")->text(), "Check it");
+    EXPECT_EQ(m_dialog->windowTitle(), title);
+    EXPECT_EQ(scan->text(), caption);
+
+    // Given as the window itself, the dialog is translated from its own section.
+    translateWindow(*m_dialog, language);
+    EXPECT_EQ(m_dialog->windowTitle(), "Targets");
+    EXPECT_EQ(scan->text(), "Go");
+}
+
+TEST_F(TranslationTest, TranslatingAHiddenNoteTextKeepsTheChosenOneOnDisplay)
+{
+    TLanguage language(QLatin1String(TLanguage::kPrefix), m_languages.path());
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("Test")));
+    // A window of the test's own under the dialog's names, so that the dialog's section applies.
+    QWidget window;
+    window.setObjectName(QStringLiteral("SelectVolumeForm"));
+    LabelNote note(QStringLiteral("LabelNote_SelectPath_Info"),
+                   {QStringLiteral("First"), QStringLiteral("Second")}, &window);
+    note.setIndex(1);
+
+    translateWindow(window, language);
+    EXPECT_EQ(note.items()[0], "Only the system");
+    EXPECT_EQ(note.items()[1], "Second"); // no key: unchanged
+    EXPECT_EQ(note.text(), "Second");
+    note.setIndex(0);
+    EXPECT_EQ(note.text(), "Only the system");
+}
+
 TEST_F(TranslationTest, RunTimeMessagesComeFromTheLoadedLanguage)
 {
     TLanguage language(QLatin1String(TLanguage::kPrefix), m_languages.path());
     ASSERT_TRUE(language.LoadLanguage(QStringLiteral("Test")));
+    // The form does not know the language yet.
+    EXPECT_EQ(m_form.texts().text("StopAndLeave", QStringLiteral("default")), "default");
     m_form.setLanguage(&language);
     // A key found in [ORVEL_M] wins over the default, and LeaveReport, absent from Test.lng, falls
     // back to the default.
     EXPECT_EQ(m_form.texts().text("StopAndLeave", QStringLiteral("default")), "Really stop?");
     EXPECT_EQ(m_form.texts().text("LeaveReport", QStringLiteral("default")), "default");
+    // Letter case does not matter in a key.
+    EXPECT_EQ(m_form.texts().text("stopandleave", QStringLiteral("default")), "Really stop?");
+    // The number goes into the language's text and into the default alike.
+    EXPECT_EQ(m_form.texts().count("ThingsFound", QStringLiteral("%d in all"), 12), "12 things");
+    EXPECT_EQ(m_form.texts().count("ThingsLeft", QStringLiteral("%d left"), 3), "3 left");
+}
+
+TEST_F(TranslationTest, AFailedLoadKeepsThePreviousLanguage)
+{
+    TLanguage language(QLatin1String(TLanguage::kPrefix), m_languages.path());
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("Test")));
+    const QString current = language.currentIdentifier();
+
+    EXPECT_FALSE(language.LoadLanguage(QStringLiteral("Nowhere")));
+    EXPECT_EQ(language.currentIdentifier(), current);
+    EXPECT_EQ(language.GetText("StopAndLeave", "default"), "Really stop?");
+
+    // English was discovered above, but its file is gone when it is asked for.
+    ASSERT_TRUE(QFile::remove(m_languages.file(QStringLiteral("English.lng"))));
+    EXPECT_FALSE(language.LoadLanguage(QStringLiteral("English")));
+    EXPECT_EQ(language.currentIdentifier(), current);
+    EXPECT_EQ(language.GetText("StopAndLeave", "default"), "Really stop?");
+    translateAll(language);
+    EXPECT_EQ(in<QPushButton>(m_form, "Button_State_CheckNow")->text(), "Check it");
+}
+
+TEST_F(TranslationTest, WithoutALanguageFolderTheBuiltInTextsStay)
+{
+    const TLanguage language(QLatin1String(TLanguage::kPrefix),
+                             m_languages.file(QStringLiteral("absent")));
+    EXPECT_TRUE(language.identifiers().isEmpty());
+    EXPECT_TRUE(language.displayNames().isEmpty());
+    EXPECT_EQ(language.currentIndex(), -1);
+    EXPECT_EQ(language.GetText("StopAndLeave", "default"), "default");
+
+    auto* check = in<QPushButton>(m_form, "Button_State_CheckNow");
+    const QString caption = check->text();
+    const QVariant header = m_form.resultsTable().headerData(1, Qt::Horizontal, Qt::DisplayRole);
+    translateAll(language);
+    EXPECT_EQ(check->text(), caption);
+    EXPECT_EQ(m_form.resultsTable().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              header.toString());
+    EXPECT_EQ(in<QPushButton>(*m_dialog, "Button_Cancel")->text(), "Cancel");
 }
 
 // Every text the English file gives has a German one, in the same section.
@@ -144,6 +235,8 @@
     TExtIniFile german;
     ASSERT_TRUE(english.loadFromFile(kLanguageDir + QStringLiteral("/English.lng")));
     ASSERT_TRUE(german.loadFromFile(kLanguageDir + QStringLiteral("/German.lng")));
+    // Without a section the loops below would compare nothing and pass.
+    ASSERT_FALSE(english.sections().isEmpty());
     // A leading control character cannot be a real translation, so it tells a missing key apart
     // from an empty value.
     const QString missing = QStringLiteral("\x01missing");
@@ -166,7 +259,10 @@
 {
     // Every .lng file in the folder is checked, so a newly added language file is held to the same
     // rules.
-    for (const QString& name : QDir(kLanguageDir).entryList({QStringLiteral("*.lng")})) {
+    const QStringList names = QDir(kLanguageDir).entryList({QStringLiteral("*.lng")});
+    ASSERT_TRUE(names.contains(QStringLiteral("English.lng")));
+    ASSERT_TRUE(names.contains(QStringLiteral("German.lng")));
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(kLanguageDir + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -175,6 +271,8 @@
         // Equal counts mean each LF belongs to a CR LF pair: "a\r\nb\n" gives 2 LF against 1 CR LF
         // and fails.
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+        // A file with bare CR line ends has neither and would pass as 0 against 0.
+        EXPECT_GT(bytes.count("\r\n"), 0);
     }
 }
 
